The version resource fuzz target accepts either outcome from the About box's reader for any executable file it is given. A reader that refuses a file whose resource names a translation goes unnoticed, and so does one that shows a file with no resource or no translation. A reader that picks up a different translation from the one in the resource also passes. The target should treat each of these disagreements as a failure, judged against what the resource functions find in the same file. The existing checks stay, including the one on the refusal message.

For a whole executable's file, AsFile asks GetVersionInfoSize for the size of the resource and then calls CheckAboutBoxReader with nothing but the path. That function constructs a TkAppInfo, calls GetInfo for each index from -1 to kKeyCount, and catches quillora::Exception. The only thing it can object to is an exception whose message differs from the expected one. It is never told what the file holds, so it cannot tell a correct refusal from a wrong one.

That makes the check too weak in both directions. The constructor of TkAppInfo is documented to throw when the file has no resource, when the resource cannot be read, or when it names no translation. The fuzz target has the means to know which case applies, because it reads the size and then the resource itself through the same platform functions. It just never brings the two results together, so a refusal with the right message passes for every file.

Take an ELF file whose resource has a Translation value of the bytes 11 04 E4 04. Read little-endian, that is 0x04E40411, with language 0x0411 in the low half and code page 0x04E4 in the high half. If TkAppInfo wrongly throws its usual message for this file, the present catch block compares the message, finds it equal, and the input passes. With the new check the expected translation is present, so the refusal ends in Fail with that number as the detail. If the reader succeeds but reports 0x041104E4, with the halves swapped, the present code never looks at Translation(), whereas the new comparison stops there.

The opposite case is a plain text file. GetVersionInfoSize gives 0 for it, and today AsFile returns right after a reader check that would be just as content if TkAppInfo had been constructed. Under the new code the expected translation for size 0 is std::nullopt, so a successful construction fails at once. A resource whose Translation value is only 2 bytes long leads to the same expectation, because the existing rule treats fewer than 4 bytes as naming no string table.

To get the expected value I move the lookup of the translation out of ReadAsTheProgramDoes into a small function, NamedTranslation, which returns an optional number. The decoding loop and the 4-byte limit move with it unchanged, and ReadAsTheProgramDoes uses the result to build the block name exactly as before. Writing a second decoder inside CheckAboutBoxReader would be shorter to add, but then two copies of the rule could drift apart. An optional is needed rather than a plain number with 0 for "none", because four zero bytes are a translation that is present, and 0 would blur the two.

The reader check has to move within AsFile, since its expectation is known only once the resource has been read. For size 0 it runs just before the early return. Otherwise it runs after the walk over the resource, on the same data. The memfd is not written between the two readings, so both see the same bytes. The comparison with the expected message still comes first in the catch block, so a wrong message is reported as such even when the refusal itself is also wrong. Fail aborts and does not throw, so calling it inside the try block cannot be swallowed by the handler.

I leave the strings themselves out of the comparison. GetInfo is documented to give an empty string for an absent key, but what it does with a value not marked as text is something I would have to check first. The loop over the indices stays as it is, and it gains something: an exception thrown from GetInfo after a successful construction now counts as a wrong refusal, because the translation is known to be there.

What still has to be checked is that TkAppInfo applies the same 4-byte minimum and accepts a zero translation. Its documented contract suggests that it probably does. Useful seeds are a file that is no ELF file, an executable with a complete resource, one whose Translation value is cut to 2 bytes, and one whose four translation bytes are all zero. The comment at the top of the file describes the old either-or rule, so it has to state the new agreement.

@@ -5,8 +5,9 @@
 //     read past it.
 //   - odd: a whole executable's file. The ELF reader must find the section or refuse (size
 //     0); a size it reports is one a resource can have, is read into exactly that many bytes,
-//     and a buffer one byte smaller is refused. The About box's reader (TkAppInfo) either reads
-//     every string or refuses with its one message.
+//     and a buffer one byte smaller is refused. The About box's reader (TkAppInfo) must agree
+//     with that reading: it takes the same translation and reads every string, or, when the
+//     file has no resource or names no translation, refuses with its one message.
 // Either way, a resource without a translation is what the program refuses to show.
 
 #include <sys/mman.h>
@@ -57,21 +58,31 @@
   }
 }
 
+// The translation a resource names (low 16 bits the language, high 16 bits the code page), or
+// nothing when it names none.
+std::optional<std::uint32_t> NamedTranslation(std::span<const std::byte> data) {
+  const auto value = QueryVersionValue(data, u"\\VarFileInfo\\Translation");
+  CheckValue(data, value);
+  if (!value || value->bytes.size() < 4) {
+    return std::nullopt;
+  }
+  std::uint32_t t = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    t = (t << 8) | std::to_integer<std::uint32_t>(value->bytes[i]);
+  }
+  return t;
+}
+
 // What the About box does with a resource: the translation, then every string in its block.
 void ReadAsTheProgramDoes(std::span<const std::byte> data) {
   CheckValue(data, QueryVersionValue(data, u"\\"));
   CheckValue(data, QueryVersionValue(data, u"\\StringFileInfo"));
-  const auto translation = QueryVersionValue(data, u"\\VarFileInfo\\Translation");
-  CheckValue(data, translation);
-  if (!translation || translation->bytes.size() < 4) {
+  const std::optional<std::uint32_t> translation = NamedTranslation(data);
+  if (!translation) {
     return;  // refused: no string table is named
   }
-  std::uint32_t t = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    t = (t << 8) | std::to_integer<std::uint32_t>(translation->bytes[i]);
-  }
   char block[9];
-  std::snprintf(block, sizeof block, "%04X%04X", t & 0xFFFFu, t >> 16);
+  std::snprintf(block, sizeof block, "%04X%04X", *translation & 0xFFFFu, *translation >> 16);
   const std::u16string prefix = u"\\StringFileInfo\\" + quillora::FromUtf8(block) + u"\\";
   for (const char16_t* key : kKeys) {
     CheckValue(data, QueryVersionValue(data, prefix + key));
@@ -86,15 +97,27 @@
   ReadAsTheProgramDoes(std::span<const std::byte>(exact.get(), n));
 }
 
-void CheckAboutBoxReader(const std::u16string& path) {
+// `translation` is the one the file's resource names; nothing when the file has no resource or
+// the resource names none, which is when the reader must refuse.
+void CheckAboutBoxReader(const std::u16string& path,
+                         const std::optional<std::uint32_t>& translation) {
   try {
     const quillora::TkAppInfo info(path);
+    if (!translation) {
+      Fail("the About box's reader accepted a file that names no translation");
+    }
+    if (info.Translation() != *translation) {
+      Fail("the About box's reader took another translation", info.Translation());
+    }
     for (int key = -1; key <= quillora::TkAppInfo::kKeyCount; ++key) {
       info.GetInfo(key);
     }
   } catch (const quillora::Exception& e) {
     if (e.Message() != u"バージョン情報を取得できません") {
       Fail("the About box's reader refused with another message");
+    }
+    if (translation) {
+      Fail("the About box's reader refused a file that names a translation", *translation);
     }
   }
 }
@@ -106,8 +129,8 @@
   }
   const std::u16string path = quillora::FromUtf8("/proc/self/fd/" + std::to_string(fd));
   const std::uint32_t size = quillora::GetVersionInfoSize(path);
-  CheckAboutBoxReader(path);
   if (size == 0) {
+    CheckAboutBoxReader(path, std::nullopt);
     return;  // refused: no ELF file, no section, or an impossible one
   }
   if (size > 0x10000 || size > n) {
@@ -121,7 +144,9 @@
   if (quillora::GetVersionInfo(path, size - 1, short_by_one.get())) {
     Fail("a buffer one byte too small was accepted", size);
   }
-  ReadAsTheProgramDoes(std::span<const std::byte>(exact.get(), size));
+  const std::span<const std::byte> data(exact.get(), size);
+  ReadAsTheProgramDoes(data);
+  CheckAboutBoxReader(path, NamedTranslation(data));
 }
 
 }  // namespace
